The deletion tests for tasks only ever store tasks with a due date. A task can also have a start date, and when one occurrence of a series is deleted, both dates should move on together. Today the start date could stay behind and the tests would still pass. Please cover tasks with a start date: single occurrences of a series deleted one after another, and one-offs and a whole series moved to the deleted items with their dates intact. Also check that a task without a start date does not gain one by being deleted.

StoredTask, the helper that saves a task for these tests, takes a due date and a flag for recurrence. It calls SetDueDate and, for a series, SetRecurrence, and then it saves. It never calls SetStartDate, so no task that comes out of it has a start date. The tests can therefore say something about the due date after a deletion, but nothing about the other date that a task carries.

That matters most when a single occurrence of a series is deleted. CTaskObj documents that moving a series to its next occurrence moves the due date and the start date, keeping their distance. The present check in the series case compares GetDueDate with 13 March 2030 and then queries DT_DUE. A deletion that moved the due date and forgot the start date would satisfy both checks.

Take a series that starts on 8 March and is due on 10 March. After its first occurrence is deleted, it should start on 11 March and be due on 13 March, still two days apart. If the start date stayed at 8 March, the distance would grow to five days, and the user would see a task that seems to begin far too early. The present lines cannot even build this series, so they cannot notice the difference.

I let StoredTask take the start date as an optional last parameter, a pointer that defaults to null. The existing calls with three arguments then compile unchanged and still store the same tasks. The other obvious choice is a COleDateTime by value with an empty default. However, the helper would then have to decide whether a default-constructed date counts as no date, and that depends on how COleDateTime defines validity. A pointer makes the absence explicit, and UpdateEvent in the manager already takes an optional date in this way.

The order inside the helper matters. CTaskObj::SetStartDate accepts a date only when a due date is set and the start is not after it. Otherwise it returns false and unsets the start. So the call has to come after SetDueDate, and I wrap it in EXPECT_TRUE. Without that check, a start date that was refused would show up only later, as a confusing mismatch after the deletion.

The object and the database need separate checks. DeleteTask could update the caller's object correctly and still write only part of it. A small helper, HoldsTaskDates, counts the TASKS row with a given uid whose DT_START and DT_DUE both match. It compares the columns with plain date texts, just as the present query on DT_DUE does. Since one query covers both columns, a row with one right and one stale date does not count.

For the series I delete two occurrences in a row, not just one. The first deletion should give 11 and 13 March, the second 14 and 16 March. The second round catches a start date that is derived from the originally stored values instead of the current ones. It also shows that the object which the first deletion leaves behind can be used for the next one. I have not run this. The second step rests on the three-day interval that the helper's comment describes, and on DeleteTask probably using the documented move to the next occurrence.

There is one trap in that loop. GetDueDate returns a reference into the task, and DeleteTask changes that same task. If I passed the reference straight through as the occurrence date, the argument could change in the middle of the call. So each round copies the due date into a local variable first. Before the loop I also assert that the database holds 8 and 10 March, because the later comparisons mean little if the start date was never stored.

The number of rows in TASKS is worth pinning in the same loop. Only the series is stored in that test, so the count has to stay at 1 after each deletion. A deleted occurrence that was stored as a task of its own would raise it to 2. This follows the existing series test, which already expects that the deleted one-off is not stored.

The opposite case is a task that goes into the deleted items whole. Here the dates must not move at all: a task with 8 and 10 March keeps them. I cover three ways to get there: a one-off deleted whole, a one-off deleted by its only occurrence, and a series deleted whole. The last one is the most useful, because a series does have a next occurrence, and a deletion that ignored the request for the whole task would advance it to 11 and 13 March. Deleting for good is left out of this test, since there is no row afterwards whose dates could be compared.

Tasks without a start date deserve a check as well, because code that shifts a date might shift one that was never set. The existing test of whole tasks and single occurrences already stores such tasks. In its loop over both ways of deleting I add that the due date stays and that HasTaskStartDate is false. After the series has moved on to 13 March I add the same HasTaskStartDate check. I ask the object here and not the column, because I have not checked how an unset start date is stored in DT_START.

All existing checks stay as they are, with the same inputs. The helper's comment says that one test relies on the step from 10 to 13 March. With the new series test that would be too narrow, so I put it in the plural and describe the optional start date there too. Nothing in the program itself changes. If a new check fails, that points to a start date that is not following its task, which is what these tests should be able to tell.

@@ -37,14 +37,19 @@
 
 // Saves a task due on the given day, as a one-off or as a series that starts on that day and has
 // no end date set. The series repeats at three-day steps: due 10 March 2030, its next occurrence
-// is 13 March, which the test of single occurrences relies on.
-CTaskObj StoredTask(ItemSession& session, const COleDateTime& due, bool recurring)
+// is 13 March, which the tests of single occurrences rely on. With a start date, which must not be
+// after the due date, the task has both; without one (null) it has only the due date.
+CTaskObj StoredTask(ItemSession& session, const COleDateTime& due, bool recurring,
+                    const COleDateTime* start = nullptr)
 {
     CTaskObj task;
     task.SetCurrentUser(u"DBA");
     task.SetFolderUid(session.DefaultFolder(itemkind::kTask));
     task.SetName(u"Water the plants");
     task.SetDueDate(due);
+    // Only after the due date: a start date is refused while there is none.
+    if (start)
+        EXPECT_TRUE(task.SetStartDate(*start));
     if (recurring)
         task.SetRecurrence(recur::kDaily | recur::kIntervalForm, 1, 3, 0, 0, due, COleDateTime());
     EXPECT_EQ(session.manager.SaveTask(task, 0, 0), 0);
@@ -57,6 +62,13 @@
 {
     return session.Query("SELECT COUNT(*) FROM BASE WHERE SZ_USER_DELETED IS NOT NULL AND UID = " +
                          std::to_string(uid)) == 1;
+}
+
+// Whether the task's row holds exactly these two dates, given as SQL date texts ("2030-03-10").
+bool HoldsTaskDates(ItemSession& session, int uid, const std::string& start, const std::string& due)
+{
+    return session.Query("SELECT COUNT(*) FROM TASKS WHERE DT_START = '" + start + "' AND DT_DUE = '" + due +
+                         "' AND UID = " + std::to_string(uid)) == 1;
 }
 
 // Runs the move in a write transaction of its own, so that the rows can be queried as committed
@@ -264,6 +276,9 @@
         ASSERT_EQ(session.manager.DeleteTask(task, COleDateTime(), FALSE, forGood), 0) << env.Log();
         EXPECT_EQ(session.Count("BASE", task.GetUid()), forGood ? 0 : 1);
         EXPECT_TRUE(task.HasStateFlags(itemstate::kDeleted));
+        // The due date stays, and a task stored without a start date does not gain one.
+        EXPECT_EQ(task.GetDueDate(), due);
+        EXPECT_FALSE(task.HasTaskStartDate());
     }
     // One occurrence of a series: the series goes on from its next occurrence, under its own identity.
     CTaskObj series = StoredTask(session, due, true);
@@ -275,6 +290,8 @@
     EXPECT_EQ(series.GetUid(), uid);
     EXPECT_EQ(series.GetGuid(), guid);
     EXPECT_EQ(series.GetDueDate(), COleDateTime(2030, 3, 13, 0, 0, 0));
+    // Only the due date moved: there was no start date to take along.
+    EXPECT_FALSE(series.HasTaskStartDate());
     EXPECT_EQ(session.Query("SELECT COUNT(*) FROM TASKS WHERE DT_DUE = '2030-03-13' AND UID = " + std::to_string(uid)),
               1);
     // One row is the task moved to the deleted items in the loop, the other the series; the task
@@ -288,6 +305,60 @@
     // itself is marked as deleted.
     ASSERT_EQ(session.manager.DeleteTask(single, due, TRUE, FALSE), 0) << env.Log();
     EXPECT_TRUE(IsDeletedInDatabase(session, single.GetUid()));
+}
+
+TEST(DbManagerDelete, ASeriesTakesItsStartDateToTheNextOccurrence)
+{
+    SessionEnvironment env;
+    ItemSession session(env);
+    const COleDateTime start(2030, 3, 8, 0, 0, 0);
+    CTaskObj series = StoredTask(session, COleDateTime(2030, 3, 10, 0, 0, 0), true, &start);
+    const int uid = series.GetUid();
+    // Without a stored start date the comparisons below would prove nothing.
+    ASSERT_TRUE(HoldsTaskDates(session, uid, "2030-03-08", "2030-03-10"));
+    struct Step {
+        COleDateTime start;
+        COleDateTime due;
+        const char* storedStart;
+        const char* storedDue;
+    };
+    // Two deletions in a row: the second has to go on from the dates the first one left.
+    const Step steps[] = {
+        {COleDateTime(2030, 3, 11, 0, 0, 0), COleDateTime(2030, 3, 13, 0, 0, 0), "2030-03-11", "2030-03-13"},
+        {COleDateTime(2030, 3, 14, 0, 0, 0), COleDateTime(2030, 3, 16, 0, 0, 0), "2030-03-14", "2030-03-16"},
+    };
+    for (const Step& step : steps) {
+        // A copy, as the deletion changes the due date of the very object it is given.
+        const COleDateTime occurrence = series.GetDueDate();
+        ASSERT_EQ(session.manager.DeleteTask(series, occurrence, TRUE, FALSE), 0) << env.Log();
+        EXPECT_TRUE(series.HasTaskStartDate());
+        EXPECT_EQ(series.GetTaskStartDate(), step.start);
+        EXPECT_EQ(series.GetDueDate(), step.due);
+        EXPECT_TRUE(HoldsTaskDates(session, uid, step.storedStart, step.storedDue)) << step.storedDue;
+        EXPECT_EQ(session.Query("SELECT COUNT(*) FROM TASKS"), 1);
+    }
+}
+
+TEST(DbManagerDelete, ATaskDeletedWholeKeepsItsStartAndDueDates)
+{
+    SessionEnvironment env;
+    ItemSession session(env);
+    const COleDateTime start(2030, 3, 8, 0, 0, 0);
+    const COleDateTime due(2030, 3, 10, 0, 0, 0);
+    struct Case {
+        bool recurring;
+        BOOL oneOccurrence;
+    };
+    // A one-off asked for either way, and a series that has a next occurrence but must not move to it.
+    for (const Case& how : {Case{false, FALSE}, Case{false, TRUE}, Case{true, FALSE}}) {
+        CTaskObj task = StoredTask(session, due, how.recurring, &start);
+        const COleDateTime occurrence = how.oneOccurrence ? due : COleDateTime();
+        ASSERT_EQ(session.manager.DeleteTask(task, occurrence, how.oneOccurrence, FALSE), 0) << env.Log();
+        EXPECT_TRUE(IsDeletedInDatabase(session, task.GetUid()));
+        EXPECT_EQ(task.GetTaskStartDate(), start);
+        EXPECT_EQ(task.GetDueDate(), due);
+        EXPECT_TRUE(HoldsTaskDates(session, task.GetUid(), "2030-03-08", "2030-03-10"));
+    }
 }
 
 TEST(DbManagerDelete, CopiedEventsGetTheirRemindersComputed)
